The Ogg Vorbis length test is weaker than its comments claim. The page of another stream and the page on which no packet ends both sit before later pages of the right stream, so a reader that simply keeps the last position it meets would still pass. Two channels at 44100 is also the only Ogg format tested, and bytes that are not Ogg Vorbis are barely tried. Please make the Ogg tests catch these mistakes, keep what is checked today, and have a failing length check say which situation broke.

The Ogg length test builds a single file by hand. After the identification packet come a page with position ~0ull, a page at 44100, a page at 999999 with serial 8, a page at 66150 and a page at 88200, where the pages other than the one with serial 8 carry serial 7. A copy called cut takes the same file without its final 50 bytes. The test then expects 2.0 seconds for the first file and 1.5 seconds for the second.

The comment beside the serial 8 page says that counting it by mistake would give about 22.7 seconds. That holds for a reader that keeps the largest position in the file. It does not hold for a reader that overwrites its answer with each whole page it meets, because the 66150 page follows the foreign page in both files.

Take that second kind of reader, with no serial comparison at all. On the full file its remembered position goes through 44100, 999999 and 66150 and ends at 88200, and 88200 / 44100 is 2.0. On the shortened file the last whole page stands at 66150, which gives 1.5. Both expectations pass, although the reader never looks at which stream a page belongs to.

The page with ~0ull has the same weakness. It comes right after the identification page, so a reader that stores it as a position loses the bad value one page later. Only a reader that compares sizes, and takes the value as unsigned, would be caught by the present order. The special value matters most at the end of a file, where nothing comes after it to hide the mistake.

The cure for both is to put the awkward page last. With pages at 44100 and 66150 followed by the serial 8 page, the right answer is 66150 / 44100, or 1.5. The careless reader answers 999999 / 44100, about 22.7, and fails. With the ~0ull page last, the right answer is again 1.5, whereas storing that value as a signed 64-bit frame count gives -1 and a tiny negative length.

I could append more files to the existing test in the same way as cut is made, but each one would need its own run of PutOggPage calls, its own variable and its own group of assertions. The cut copy already shows how awkward that gets: it needs three lines of comment to explain an offset taken from one vector and applied to another. The WAV test has a table of cases that are named in the failure output, and the same form suits the Ogg test.

A table needs pages as values, so I introduce a small OggPage struct with the position, the body and a serial that defaults to 7. A MakeOgg helper writes the first packet at position 0, then the listed pages, and drops a given number of bytes from the end. It calls PutOggPage with the same kind of arguments as the test does today, so the page writer itself does not have to change.

The identification packet also becomes a function, because its channel count and rate are now inputs. Today they are fixed at 2 and 44100, and those are the only Ogg values that the test compares with Channels() and Frequency(). A reader that returned these two constants would pass. A mono case at 48000 with its last position at 24000 closes that hole: it expects 0.5 seconds, one channel and 48000, while a reader stuck on 44100 would report about 0.544 seconds.

Nothing that the present test checks may disappear. The first table case keeps the five pages in their present order and expects 2.0. The second uses the same pages with 50 bytes cut and expects 1.5, so the offset arithmetic goes away but the bytes under test are the same. In both cases the channel count and the rate are checked as well, which the present test does only for the full file.

Cutting deserves one further case. The last page has a body of 200 bytes, and PutOggPage writes the body after everything else in the page. Cutting exactly 200 bytes therefore leaves the page header whole and the body entirely absent. The position 88200 is still there to be read, but the page is not complete, so the answer must be 1.5, as in the milder cut. I do not cut into the header itself, because the present checks do not settle what should happen there.

Refusal needs its own Ogg cases too. The header of SoundClip promises an empty result with the error set when the bytes are not such a file, and that promise covers Ogg Vorbis as much as WAV. I try three inputs: no bytes, the four letters OggS alone, and a well-formed first page whose packet is thirty bytes of the value 9 and not a Vorbis identification packet. The last one matters because its page structure is sound and only the content of the packet is wrong.

For these refusals I check that the result is null and that the error is not empty. I do not compare the text, because the reader may well have different reasons for an empty input and for a packet of another kind, and the documented contract only says that the error is set. Pinning a guessed message would make the test brittle without protecting callers.

The new expectations rest on the documented contract and on what the existing comments say about serials and about pages that no packet ends on. ReadOgg probably compares the serial and skips ~0ull explicitly, since those comments describe exactly that, but the present order of pages does not prove it. The test therefore still has to be run against the reader. If either end-of-file case fails, the fault lies in the reader and not in the expectation.

Two smaller points follow. The comment at the top says that Ogg files are put together from the small Put helpers, which is no longer the best description once MakeOgg does that work, so it has to name the new helper. Each assertion in the length table also carries the case name, as in the WAV test, because a bare mismatch between 1.5 and 22.7 inside a loop would not say which arrangement of pages caused it.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV and Ogg Vorbis files as bytes in memory and checks the length, rate and channel count
  * that SoundClip::FromBytes reads from them, or that it refuses them with a reason. WAV files come
- * from a WavShape, whose unnamed fields keep their defaults. Ogg files are put together page by
- * page from the small Put helpers. The bodies hold filler, not real audio, so these tests depend
- * on headers and page positions alone.
+ * from a WavShape, whose unnamed fields keep their defaults. Ogg files come from MakeOgg, which
+ * writes a first packet and then a list of pages. The bodies hold filler, not real audio, so these
+ * tests depend on headers and page positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,43 +107,81 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-TEST(SoundClip, OggVorbisLengthIsTheLastGranulePosition) {
-  // The Vorbis identification packet: type 1, the name, version 0, two channels and the rate. The
-  // fields after these stay zero up to the packet's 30 bytes.
+// The Vorbis identification packet: type 1, the name, version 0, the channel count and the rate.
+// The fields after these stay zero up to the packet's 30 bytes.
+Bytes Identification(unsigned channels, std::uint32_t rate) {
   Bytes identification = {1};
   Put(identification, "vorbis");
   Put32(identification, 0);
-  identification.push_back(2);
-  Put32(identification, 44100);
+  identification.push_back(std::uint8_t(channels));
+  Put32(identification, rate);
   identification.resize(30, 0);
+  return identification;
+}
 
+// One page after the first. Serial 7 is the stream under test.
+struct OggPage {
+  std::uint64_t granule;
+  Bytes body;
+  std::uint32_t serial = 7;
+};
+
+// A file with firstPacket on a page at position 0 and then the pages of rest, less the last
+// cutBytes bytes.
+Bytes MakeOgg(const Bytes& firstPacket, const std::vector<OggPage>& rest, size_t cutBytes = 0) {
   Bytes ogg;
-  PutOggPage(ogg, 0, 7, identification);
-  PutOggPage(ogg, ~0ull, 7, Bytes(300, 9));  // a page no packet ends on
-  PutOggPage(ogg, 44100, 7, Bytes(600, 1));
+  PutOggPage(ogg, 0, 7, firstPacket);
+  for (const OggPage& page : rest) PutOggPage(ogg, page.granule, page.serial, page.body);
+  ogg.resize(ogg.size() - cutBytes);
+  return ogg;
+}
+
+TEST(SoundClip, OggVorbisLengthIsTheLastGranulePosition) {
+  struct Case {
+    const char* what;
+    std::vector<OggPage> pages;
+    double length;
+    size_t cutBytes = 0;
+    unsigned channels = 2;
+    std::uint32_t rate = 44100;
+  };
+  // At 44100 frames a second these three positions are 1.0, 1.5 and 2.0 seconds.
+  const OggPage first = {44100, Bytes(600, 1)};
+  const OggPage second = {66150, Bytes(100, 1)};
+  const OggPage third = {88200, Bytes(200, 1)};
+  const OggPage unended = {~0ull, Bytes(300, 9)};  // a page no packet ends on
   // Counted by mistake, this position would give 999999 / 44100, about 22.7 seconds. Serial 8 is
   // what sets the page apart from the stream that began with serial 7.
-  PutOggPage(ogg, 999999, 8, Bytes(10, 1));  // another stream's page
-  PutOggPage(ogg, 66150, 7, Bytes(100, 1));
-  Bytes cut = ogg;
-  PutOggPage(ogg, 88200, 7, Bytes(200, 1));
-  // Here cut still ends before the last page, so its size is the offset where that page begins in
-  // ogg. The page is added without its final 50 bytes: its header with position 88200 is readable,
-  // but its body is short.
-  cut.insert(cut.end(), ogg.begin() + static_cast<long>(cut.size()), ogg.end() - 50);
+  const OggPage foreign = {999999, Bytes(10, 1), 8};
+  // A page that must not count is tried at the end too, where no later page hides the mistake.
+  const Case cases[] = {
+      {"whole file", {unended, first, foreign, second, third}, 2.0},
+      {"last page cut short", {unended, first, foreign, second, third}, 1.5, 50},
+      {"last page without its body", {first, second, third}, 1.5, 200},
+      {"another stream's page at the end", {first, second, foreign}, 1.5},
+      {"page no packet ends on at the end", {first, second, unended}, 1.5},
+      {"mono at 48000", {{24000, Bytes(100, 1)}}, 0.5, 0, 1, 48000},
+  };
 
-  std::string error;
-  auto clip = SoundClip::FromBytes("Audio/ZurkaMusic", ogg, SoundFormat::Ogg, &error);
-  ASSERT_NE(clip, nullptr) << error;
-  // 88200 / 44100 = 2.0. In the shortened file the last whole page of the stream stands at 66150,
-  // which gives 1.5.
-  EXPECT_DOUBLE_EQ(clip->Length(), 2.0);
-  EXPECT_EQ(clip->Channels(), 2);
-  EXPECT_EQ(clip->Frequency(), 44100);
+  for (const Case& c : cases) {
+    const Bytes ogg = MakeOgg(Identification(c.channels, c.rate), c.pages, c.cutBytes);
+    std::string error;
+    auto clip = SoundClip::FromBytes("Audio/ZurkaMusic", ogg, SoundFormat::Ogg, &error);
+    ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+    EXPECT_DOUBLE_EQ(clip->Length(), c.length) << c.what;
+    EXPECT_EQ(clip->Channels(), static_cast<int>(c.channels)) << c.what;
+    EXPECT_EQ(clip->Frequency(), static_cast<int>(c.rate)) << c.what;
+  }
+}
 
-  auto shortened = SoundClip::FromBytes("Audio/ZurkaMusic", cut, SoundFormat::Ogg, &error);
-  ASSERT_NE(shortened, nullptr) << error;
-  EXPECT_DOUBLE_EQ(shortened->Length(), 1.5) << "a page cut short does not count";
+TEST(SoundClip, RefusesWhatIsNoOggVorbis) {
+  // The pages of the last file are well formed, but its first packet is not a Vorbis one.
+  const Bytes otherPacket = MakeOgg(Bytes(30, 9), {{44100, Bytes(600, 1)}});
+  for (const Bytes& bytes : {Bytes{}, Bytes{'O', 'g', 'g', 'S'}, otherPacket}) {
+    std::string error;
+    EXPECT_EQ(SoundClip::FromBytes("x", bytes, SoundFormat::Ogg, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
